url_parcala_kurallari leaves its output untouched when it returns false, but not when it runs out of memory. If allocating the host or the path throws, the caller's UrlParcalari ends up with some fields from the new URL and the rest from whatever it held before, for example a new host with an old path and port. An output should hold either the complete new result or exactly what it held before the call. Splitting a URL whose text sits in the output's own host or path string should also be well defined. Split results and accepted URLs must stay the same.

The splitter works on views into url, and it writes to p only at the end, after the port check and the length check have passed. That makes the false case safe: every return false comes before the first write to p. The opening comment promises this much, and the code keeps the promise.

The gap is in the final run of assignments. p.guvenli is written first, then p.host.assign(host) and p.yol.assign(yol) run, and p.port, p.kullanici, p.parola and p.ek follow. Both assign calls can allocate, so both can throw std::bad_alloc. By then p has already been changed, and the function exits by exception with p only partly filled.

Take a p that holds guvenli false, host "a", yol "/x" and port 8080, and split an https URL with a 200-unit host, a 1000-unit path and no port. If the allocation for the path fails, the present code leaves guvenli true, the new 200-unit host, the old yol "/x" and the old port 8080. If the allocation for the host fails, p claims https for the old host "a". Neither combination was ever a URL that anyone passed in, yet every field looks valid. With the new code, p still holds false, "a", "/x" and 8080 in both cases, and the exception reaches the caller as before.

The same block has a second, quieter weakness. host and yol are views into url, and nothing stops url from being a view of p.host itself. In that case p.host.assign(host) modifies the string that yol still points into, and the standard allows that call to invalidate such pointers. Typical implementations probably get away with it because the buffer is large enough and stays in place, but the code should not depend on that.

Both problems have one cause: p is modified while there is still work to do that can fail or that reads url. So I gather everything in a local UrlParcalari called yeni, build its two strings there, and hand the whole object to p with one move assignment. The struct holds only flags, a port and two std::u16string members, and moving those does not allocate. After the move no view is read any more, so it no longer matters where url was stored.

I considered calling reserve on p.host and p.yol before assigning, which would also take the allocations out of the critical part. It is weaker, though. Reserving may itself replace the buffer that url points into, so it would do nothing for the aliasing case, and it ties correctness to two sizes that have to match the later assignments. Merely moving the flag assignments below the string assignments would not help either, because the second assign can still fail after the first has succeeded.

Since everything now rests on the move not throwing, I want the compiler to check it. A static_assert on std::is_nothrow_move_assignable_v<UrlParcalari> does that, and it fails the build if someone later gives the struct a member whose move can throw. It needs <type_traits>, and std::move needs <utility>, so both are included directly. The file already uses an if statement with an initializer, so the C++17 variable template is no new requirement.

With a local result, the separate guvenli, kullanici, parola and port variables have no purpose, so I write straight to the members of yeni. kullanici and parola start as false in the struct, which matches the initial values of the locals they replace, and the port default is still 443 or 80 depending on the scheme. The present code sets all seven fields on success, so moving a complete object over p loses nothing that used to survive a successful call. The one side effect is that p's strings no longer reuse their old buffers for a long host or path, which is a small cost for a function that handles one URL at a time.

Ordinary results do not change. For "http://u:p@h:81/a?b" both versions return true with guvenli false, host "h", yol "/a", port 81, and kullanici, parola and ek all true. For "http://h:70000/" both return false and leave p alone, because the port check returns before p is touched. Builds without WinHTTP reach this function through url_parcala, and the signature they call stays the same.

A test should pin down the failure case by making the first and then the second allocation inside the call throw, with a host and a path long enough not to fit in the small-string buffer, and comparing all seven fields of p with their earlier values. A second test should store a URL with a user part, a port and a path in p.host, pass p.host as url, and expect the same result as with a separate string; the same check with p.yol covers the other member.

@@ -1,10 +1,15 @@
 /*
  * Cuts an absolute http or https URL into its parts by searching for separators. The scheme goes
  * first, then the first '/' divides authority from path, and the user part is dropped before the
- * port is sought, so a ':' inside a password is not taken for the port's. The output is filled
- * only after every check has passed; on false it is left as it was.
+ * port is sought, so a ':' inside a password is not taken for the port's. The parts are gathered
+ * in a local result, which is moved to the output in one step that cannot throw, once every check
+ * has passed and both strings are built. On false, and when a string cannot be allocated, the
+ * output is left as it was.
  */
 #include "net/url_parcala.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace kv::ag_ic {
 
@@ -12,6 +17,11 @@
 
 constexpr size_t kHostSiniri = 255;  // 256-unit buffer, terminator included
 constexpr size_t kYolSiniri = 2047;  // 2048-unit buffer, terminator included
+
+// The last step of the split relies on this: a move that could throw might leave the output with
+// the host of one URL and the path of another.
+static_assert(std::is_nothrow_move_assignable_v<UrlParcalari>,
+              "UrlParcalari must be movable without throwing");
 
 // Folds only `a`, and only its ASCII letters, so `b` has to be given in lower case.
 bool esit_harfsiz(std::u16string_view a, std::u16string_view b) {
@@ -30,11 +40,12 @@
   size_t iki_nokta = url.find(u':');
   if (iki_nokta == std::u16string_view::npos) return false;
   std::u16string_view sema = url.substr(0, iki_nokta);
-  bool guvenli;
+  // Filled along the way; p itself is not written before the very end.
+  UrlParcalari yeni;
   if (esit_harfsiz(sema, u"https")) {
-    guvenli = true;
+    yeni.guvenli = true;
   } else if (esit_harfsiz(sema, u"http")) {
-    guvenli = false;
+    yeni.guvenli = false;
   } else {
     return false;
   }
@@ -46,17 +57,16 @@
   std::u16string_view yetki = geri.substr(0, bolu);
   std::u16string_view yol_ek =
       bolu == std::u16string_view::npos ? std::u16string_view{} : geri.substr(bolu);
-  bool kullanici = false, parola = false;
   // For "u:p@h" kisi is "u:p" and both flags are set; for "u:@h" it is "u:", 2 units long with
   // ayir at 1, so parola stays false.
   if (size_t at = yetki.find(u'@'); at != std::u16string_view::npos) {
     std::u16string_view kisi = yetki.substr(0, at);
     size_t ayir = kisi.find(u':');
-    kullanici = kisi.substr(0, ayir).size() > 0;
-    parola = ayir != std::u16string_view::npos && kisi.size() > ayir + 1;
+    yeni.kullanici = kisi.substr(0, ayir).size() > 0;
+    yeni.parola = ayir != std::u16string_view::npos && kisi.size() > ayir + 1;
     yetki.remove_prefix(at + 1);
   }
-  uint16_t port = guvenli ? 443 : 80;
+  yeni.port = yeni.guvenli ? 443 : 80;
   size_t port_ayir = yetki.find(u':');
   std::u16string_view host = yetki.substr(0, port_ayir);
   if (port_ayir != std::u16string_view::npos && port_ayir + 1 < yetki.size()) {
@@ -68,19 +78,19 @@
       // digits follow.
       if (deger > 65535) return false;
     }
-    port = static_cast<uint16_t>(deger);
+    yeni.port = static_cast<uint16_t>(deger);
   }
   size_t soru = yol_ek.find(u'?');
   std::u16string_view yol = yol_ek.substr(0, soru);
   if (host.size() > kHostSiniri || yol.size() > kYolSiniri) return false;
 
-  p.guvenli = guvenli;
-  p.host.assign(host);
-  p.yol.assign(yol);
-  p.port = port;
-  p.kullanici = kullanici;
-  p.parola = parola;
-  p.ek = soru != std::u16string_view::npos;
+  // These two may allocate and so may throw; p still holds its old value if they do.
+  yeni.host.assign(host);
+  yeni.yol.assign(yol);
+  yeni.ek = soru != std::u16string_view::npos;
+
+  // No view into url is read from here on, so url may itself lie in p.host or p.yol.
+  p = std::move(yeni);
   return true;
 }
 
